A NumPy trajectory may carry fields the reader does not need, and these are meant to make no difference. Today some of them get a good file refused. This happens when an extra field holds Unicode text (such as `<U8`) or a date or duration with a unit (such as `<M8[ns]`), or when its name contains a parenthesis or an apostrophe. Such files should open and give the same persons and positions as they would without the extra field. Fields with a shape of their own should still be refused, with the message they get now.

The comment beside the calls to `Field` says that fields are found by name, so extra ones do not matter. That promise depends on `ParseNpyHeader`, because a row is packed: a field's offset is the sum of the sizes of the fields before it. The parser therefore has to get through every field correctly, including those nobody asks for. At present it fails for four kinds of extra field that NumPy writes without complaint.

The first is a plain size error. The code takes the number after the two leading characters of a type as its size in bytes. That is right for `<f4`, `<i8`, `|b1` and `|S5`, but the number in a `U` type counts characters, and NumPy stores each of them in four bytes. A field `<U8` therefore takes 32 bytes in the row, while the present loop adds 8 to `layout.rowBytes`.

Take the four usual fields followed by `('label', '<U8')`. The offsets of `frame`, `person`, `x` and `y` are 0, 8, 12 and 16, and `label` starts at 20. The present code ends with a row of 28 bytes, where the real one has 52. If `label` stands first instead, the computed offset of `frame` is 8 although the value sits at 32. The constructor probably compares the file's size with the header's and so refuses the file as damaged, which sends the user looking for a fault that is not there.

The second kind is dates and durations. NumPy writes their unit after the size, as in `<M8[ns]`. `std::from_chars` reads the 8 and stops at the bracket, so `last` is not the end of the type and the file is refused with "a field of type" and the quoted type. The size was already known at that point: the unit says how to interpret the value and not how long it is.

The third and fourth kinds concern names. The loop takes the first `)` after the opening parenthesis as the end of the field, even when that character belongs to the name. For `('speed (m/s)', '<f4')` the entry becomes `'speed (m/s`, which has one quote and no partner, so the result is "not a trajectory array: a field it cannot read". An opening parenthesis alone in a name fails as well, because the loop takes any `(` in the entry for the sign of a shape.

An apostrophe in a name fails for a related reason. The header is a Python literal, and Python puts a string that contains an apostrophe in double quotes: `("person's group", '<f4')`. The loop only knows single quotes, so it pairs the apostrophe with the quote that opens the type. The quote that closes the type is then left without a partner, and the field again counts as unreadable.

Both name problems have one cause: the code searches for punctuation without knowing whether it is inside a string. I could patch the searches one by one, for instance by looking for the last `)` before the next comma, but a name may contain a comma as well. Reading the entry from left to right and stepping over each string whole removes the cause. `ReadPythonString` does the stepping and `ReadDescrEntry` handles the punctuation outside the strings.

A complete parser for Python literals would be the other extreme. The dictionary has only three keys, and the searches for them are not what fails here, so I leave those alone. The search for the next `(` and for the `]` that ends the list can also stay as it is. It starts at `at`, which is always just past the list's opening bracket or a field already read, so brackets inside names or types are behind it or after the next opening parenthesis.

When a string contains both kinds of quote, Python writes it in single quotes and puts a backslash before the apostrophe. `ReadPythonString` therefore never lets the character after a backslash close the string. It returns the text as written, with escapes left in place. Decoding them would gain nothing, since `frame`, `person`, `x` and `y` contain none, and leaving them alone also means that an escaped name cannot turn into one of those four by accident.

Fields that are more than one plain value must still be refused. With `('v', '<f4', (2,))` the present entry is cut at the inner `)` and still contains a `(`, which gives "a field that is not a plain value". In the new code `ReadDescrEntry` meets that `(` outside any string and refuses with the same text. A nested record and a field with a title also open a second parenthesis outside a string, so they end the same way, and an entry without exactly two strings keeps that message too.

The size moves into `TypeBytes`, which keeps the present rules: at least three characters, and nothing after the number. There are two exceptions. For the kinds `M` and `m`, a type that ends in `]` is cut at its `[` before the number is read, so `<M8[ns]` gives 8 and `<m8[25s]` gives 8 as well. For `U` the number is multiplied by four. A float with a bracket behind it is still refused with the quoted type, and so is a date type that has a unit but no size.

Following the examples through the new lines, `<U8` adds 32 and the row with `label` comes to 52 bytes, while the four needed offsets stay at 0, 8, 12 and 16. With `label` in front, `frame` is placed at 32. `'speed (m/s)'` is read as one string, followed by `<f4` and the closing parenthesis, and the field takes 4 bytes. `"person's group"` is read up to its own double quote and likewise takes 4.

Nothing changes for the types the reader asks for. `Field` compares the stored type text, and that text is still the header's own. The callers in the measure command and the Python binding only open the reader and loop over `NextFrame`, so the difference they can see is that such arrays now open. Fields that use double quotes throughout are accepted too, which follows from reading both kinds of quote.

A test should write the same few rows once with the four fields and once with each kind of extra field, and expect equal frames and persons. The extra field should come before `x` in at least one case, because at the end of the row only the row size would be checked and not the offsets. One name should hold both an apostrophe and a double quote, to cover the backslash. The refusal of a field with its own shape should be pinned with its message, along with a date type without a size.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "base/message_text.h"
 #include "formats/run_records.h"
@@ -28,15 +30,80 @@
     std::size_t headerBytes = 0;
     std::size_t rowBytes = 0;
     std::uint64_t rows = 0;
-    std::map<std::string, std::pair<std::string, std::size_t>> fields;  ///< type, offset
+    /// By the name as the header writes it: the field's type and its offset in the row, bytes.
+    std::map<std::string, std::pair<std::string, std::size_t>> fields;
 };
 
 [[noreturn]] void NotAnArray(const std::string& why) {
     throw TrajectoryFileError("not a trajectory array: " + why);
 }
 
+// The text of the Python string whose opening quote stands at `at`; `at` is moved past the closing
+// one. Python puts a string that holds an apostrophe in double quotes, and one that holds both
+// kinds of quote in single quotes with \' inside. Escapes are returned as they are written: none
+// of the names the reader looks for has one.
+std::string ReadPythonString(const std::string& text, std::size_t& at) {
+    const char quote = text[at];
+    const std::size_t start = at + 1;
+    for (std::size_t k = start; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;  // the character after a backslash never closes the string
+        } else if (text[k] == quote) {
+            at = k + 1;
+            return text.substr(start, k - start);
+        }
+    }
+    NotAnArray("a field it cannot read");
+}
+
+// Reads one field of the 'descr' list, its name and its type, from just past its '(' and moves
+// `at` past its ')'. Strings are stepped over whole, so a name may hold any punctuation, as in
+// ('speed (m/s)', '<f4').
+std::pair<std::string, std::string> ReadDescrEntry(const std::string& dict, std::size_t& at) {
+    std::vector<std::string> strings;
+    while (at < dict.size()) {
+        const char c = dict[at];
+        if (c == '\'' || c == '"') {
+            strings.push_back(ReadPythonString(dict, at));
+            continue;
+        }
+        // A '(' outside the strings opens a shape of the field's own, as in ('v', '<f4', (2,)), a
+        // title or a nested record. It is refused, because the field's size is then not that of
+        // its type.
+        if (c == '(') NotAnArray("a field that is not a plain value");
+        ++at;
+        if (c == ')') {
+            if (strings.size() != 2) NotAnArray("a field that is not a plain value");
+            return {strings[0], strings[1]};
+        }
+    }
+    NotAnArray("a field it cannot read");
+}
+
+// The bytes a value of a NumPy type takes in a row. The size follows the byte order and kind
+// characters: "<f4" gives 4.
+std::size_t TypeBytes(const std::string& type) {
+    if (type.size() < 3) NotAnArray("a field of type " + Quoted(type));
+    const char kind = type[1];
+    std::string_view digits = std::string_view(type).substr(2);
+    // A date or a duration has its unit after the size, which does not change it: "<M8[ns]"
+    // gives 8.
+    if ((kind == 'M' || kind == 'm') && digits.back() == ']') {
+        digits = digits.substr(0, digits.find('['));
+    }
+    std::size_t size = 0;
+    const auto [last, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    if (error != std::errc{} || last != digits.data() + digits.size()) {
+        NotAnArray("a field of type " + Quoted(type));
+    }
+    // Unicode text is sized in characters, each stored in four bytes: "<U8" gives 32.
+    return kind == 'U' ? size * 4 : size;
+}
+
 // Reads the header's dictionary, as NumPy writes it for a one-dimensional structured array:
 // {'descr': [('frame', '<i8'), ...], 'fortran_order': False, 'shape': (N,), }.
+// Fields the reader has no use for are read as well, because their sizes place the others.
 NpyLayout ParseNpyHeader(std::ifstream& in) {
     std::array<char, 10> start{};
     if (!in.read(start.data(), 8) || std::memcmp(start.data(), "\x93NUMPY", 6) != 0) {
@@ -68,38 +135,17 @@
     std::size_t at = descr + 10;
     while (true) {
         const std::size_t open = dict.find('(', at);
-        const std::size_t close = dict.find(')', at);
         const std::size_t end = dict.find(']', at);
         // The list ends when its ']' comes before the next '(', such as the one that opens the
-        // shape.
-        if (open == std::string::npos || close == std::string::npos || end < open) break;
-        const std::string entry = dict.substr(open + 1, close - open - 1);  // 'name', '<f4'
-        std::vector<std::string> quoted;
-        for (std::size_t q = entry.find('\''); q != std::string::npos;) {
-            const std::size_t q2 = entry.find('\'', q + 1);
-            if (q2 == std::string::npos) NotAnArray("a field it cannot read");
-            quoted.push_back(entry.substr(q + 1, q2 - q - 1));
-            q = entry.find('\'', q2 + 1);
-        }
-        // A field with a shape of its own, as in ('v', '<f4', (2,)), is cut at the inner ')' and
-        // so still holds a '('. It is refused, because its size is not that of its type.
-        if (quoted.size() != 2 || entry.find('(') != std::string::npos) {
-            NotAnArray("a field that is not a plain value");
-        }
-        const std::string& type = quoted[1];
-        std::size_t bytes = 0;
-        // The size follows the byte order and kind characters: "<f4" gives 4. The min keeps the
-        // start within a type shorter than 2, which the length check then refuses.
-        const auto [last, error] = std::from_chars(
-            type.data() + std::min<std::size_t>(2, type.size()), type.data() + type.size(), bytes);
-        if (type.size() < 3 || error != std::errc{} || last != type.data() + type.size()) {
-            NotAnArray("a field of type " + Quoted(type));
-        }
+        // shape. `at` is past the last field read, so a bracket in its name or type is not met.
+        if (open == std::string::npos || end < open) break;
+        at = open + 1;
+        const auto [name, type] = ReadDescrEntry(dict, at);
         // A field's offset is the sum of the sizes before it: with frame <i8, person <i4, x <f4
-        // and y <f4 the offsets are 0, 8, 12 and 16, and a row takes 20 bytes.
-        layout.fields[quoted[0]] = {type, layout.rowBytes};
-        layout.rowBytes += bytes;
-        at = close + 1;
+        // and y <f4 the offsets are 0, 8, 12 and 16, and a row takes 20 bytes. A label <U8 after
+        // them is at 20 and makes the row 52 bytes.
+        layout.fields[name] = {type, layout.rowBytes};
+        layout.rowBytes += TypeBytes(type);
     }
     const std::size_t shape = dict.find("'shape': (");
     if (shape == std::string::npos) NotAnArray("no shape");
@@ -122,8 +168,9 @@
         : in_(path, std::ios::binary), units_(units) {
         if (!in_) throw TrajectoryFileError("cannot be read");
         layout_ = ParseNpyHeader(in_);
-        // Fields are found by name, so their order and extra fields do not matter, but the type
-        // must match, as ReadRow copies the raw bytes into that type.
+        // Fields are found by name, so their order does not matter, nor do extra fields that hold
+        // one plain value each. The type of these four must match, as ReadRow copies the raw bytes
+        // into that type.
         frame_ = Field("frame", "<i8");
         person_ = Field("person", "<i4");
         x_ = Field("x", "<f4");
